The writers for perching creatures' records rely on layout facts that nobody checks. If a float is added to `Tuning` but never given an address, or one address appears twice in the tuning table, the tests still build and the game code reads a word that was never planted. The call sound and indicator id arrays can likewise drift from the counts the game defines. Such mistakes should stop the build with a message saying what is wrong. The layout of a three-float vector should also be stated once for points and perches. What the writers put in console RAM must stay the same.

`plant_tuning` holds a local array of address and value pairs and writes each pair with `set_f32`. Nothing ties that array to `Tuning`. The struct can gain a float while the array stays as it is, and the program compiles and runs. The new address then keeps whatever the mapping held before, probably zero in a fresh test. The behaviour under test decides with a value that no test chose, and that is hard to trace back to a missing row.

The opposite slip is just as quiet. Suppose the last row is copied from its neighbour and names `D::kHomeDepth` twice. Today both writes go to 0x8001D114, the second one wins, and `D::kHomeScale` at 0x8001D118 is never written. The number of rows is still right, so a count alone would not reveal it. I therefore want two checks: one that the table is as long as the struct requires, and one that its addresses are distinct.

Both are facts about the source and not about a particular test, so the build is the right place for them. The obstacle is that the pairs live in a local `const` array filled from the runtime argument `t`. If the table becomes the result of a `constexpr` function, `tuning_values`, the same rows serve both uses. `plant_tuning` calls it with the caller's tuning, and a `static_assert` calls it with a default `Tuning{}`. The rows themselves can stay as they are, because they only mention `t` and constants. `std::to_array` counts the pairs for me, and the headers already depend on C++20 through `std::span` and `std::bit_cast`.

I considered a table of member pointers, which could be a plain constant. It would mean rewriting every row to say the same thing, and the checks would be no stronger. A runtime check inside `plant_tuning` is also possible, but it would repeat on each call and would report a source mistake only once some test happened to run it.

For completeness I compare sizes. `Tuning` is made of 4-byte floats followed by the `call_sounds` array, so it has no padding. Its 64 floats take 256 bytes and the 14 sound ids take 56, which gives 312, the size of the struct. With a 65th float the struct grows to 316 while the table still accounts for 312, and the assertion fails. Today the same change compiles without a word.

For distinctness I require each address to lie at least one f32 above the address before it, and the last f32 to end no later than `D::kCallSounds`. The rows at both ends of the table already follow address order, and the build confirms the rest. The order rule is simpler than comparing all pairs, and it also rejects two floats that overlap without being equal. In the copied-row example the second 0x8001D114 is below 0x8001D118, so `in_address_order` returns false. At the far end, `D::kHomeScale` finishes at 0x8001D11C, exactly where the call sounds begin, so the bound has to allow equality. The price is that a new row must go in its address position, and the assertion message says so. These checks do not prove that a row pairs the right field with its address; reading values back in a test remains the way to cover that.

The two arrays of ids have the same weakness on a smaller scale. `call_sounds` has as many elements as the toolkit declares, while the game has its own count in `G::PerchingCreature::kCallSounds`, which is easy to confuse with the address `D::kCallSounds`. `write_indicator_bindings` takes four ids, and the game has `kIndicatorCount`. If either count changed on one side only, the writer would plant too few entries or run past the end. I compare the byte sizes with the game's counts: 56 bytes for the sounds and 16 for the ids, both of which match now.

The vector layout is the remaining unchecked fact. `write_points` computes `12 * i + 4 * k` inside a nested loop, and `write_perch` repeats the component stride in its own loop. A small `set_vec3f` with named sizes states that layout once. `write_points` then reads as what it does: store the local point, then store it shifted by the position.

The results must not move. Take the point (0, 0, -0.5) at index 1 with position (10, 0, 0). Today its components go to offsets 12, 16 and 20, as (0, 0, -0.5) in the local list and (10, 0, -0.5) in the world list. The new loop starts both vectors at `kVec3fSize * 1`, which is 12, and steps by 4, so the words are identical. An empty list still writes no points. The order of writes changes slightly, since a whole local vector now precedes its world vector, but this matters only if the two lists partly overlap. The benchmark and the tests give each list its own block, so it does not affect them.

No signature changes, so existing calls to these writers compile as before. The compile-time checks need no test of their own, since every build of the toolkit evaluates them. A useful runtime test would plant a tuning with distinct values and read several addresses back, including the first and last floats and the last call sound. It could also read one point from both lists at a non-zero position.

@@ -1,6 +1,7 @@
 // Writers of the perching creatures' records (see quorix_test/percher.h).
 #include "quorix_test/percher.h"
 
+#include <array>
 #include <utility>
 
 #include "quorix_game/object.h"
@@ -11,10 +12,20 @@
 namespace G = quorix::game;
 namespace D = G::percher_data;
 
-// Writes each tuning float to its fixed address in the percher data, then writes the call sounds
-// as consecutive words 4 bytes apart starting at kCallSounds, as many as t.call_sounds holds.
-void plant_tuning(ConsoleRam& ram, const Tuning& t) {
-    const std::pair<uint32_t, float> values[] = {
+namespace {
+
+// Sizes in console records: a word or an f32, and a Vec3f of three f32.
+constexpr uint32_t kWordSize = 4, kVec3fSize = 3 * kWordSize;
+
+void set_vec3f(ConsoleRam& ram, uint32_t address, const Point& value) {
+    for (uint32_t k = 0; k < value.size(); k++) ram.set_f32(address + kWordSize * k, value[k]);
+}
+
+// Each tuning float with its absolute console address in the percher data, in address order; none
+// of them depend on a creature record. The checks below evaluate the table at build time, so a
+// float of Tuning that has no row here does not compile.
+constexpr auto tuning_values(const Tuning& t) {
+    return std::to_array<std::pair<uint32_t, float>>({
         {D::kFirstDecision, t.first_decision},       {D::kHomeRadius, t.home_radius},
         {D::kInertiaScale, t.inertia_scale},         {D::kGravityUpright, t.gravity_upright},
         {D::kGravityFactor, t.gravity_factor},       {D::kTurnSlow, t.turn_slow},
@@ -46,10 +57,32 @@
         {D::kFootstepFar, t.footstep_far},           {D::kFootstepNear, t.footstep_near},
         {D::kPerchContactNear, t.perch_contact_near}, {D::kPerchContactFar, t.perch_contact_far},
         {D::kApproachThreshold, t.approach_threshold}, {D::kPerchPush, t.perch_push},
-        {D::kHomeDepth, t.home_depth},               {D::kHomeScale, t.home_scale}};
-    // Each value goes straight to its absolute console address; none of them depend on a creature
-    // record.
-    for (const auto& [address, value] : values) ram.set_f32(address, value);
+        {D::kHomeDepth, t.home_depth},               {D::kHomeScale, t.home_scale}});
+}
+
+// Whether each f32 starts at or after the end of the one before it, and the last one ends no later
+// than the call sounds begin. An address listed twice fails this.
+constexpr bool in_address_order(const auto& values) {
+    for (size_t i = 1; i < values.size(); i++) {
+        if (values[i].first < values[i - 1].first + kWordSize) return false;
+    }
+    return values.back().first + kWordSize <= D::kCallSounds;
+}
+
+// Tuning is its floats followed by the call sounds, without padding.
+static_assert(tuning_values(Tuning{}).size() * sizeof(float) + sizeof(Tuning::call_sounds) == sizeof(Tuning),
+              "tuning_values needs exactly one row for each float of Tuning");
+static_assert(in_address_order(tuning_values(Tuning{})),
+              "the rows of tuning_values must have distinct addresses in ascending order, below the call sounds");
+static_assert(sizeof(Tuning::call_sounds) == kWordSize * G::PerchingCreature::kCallSounds,
+              "Tuning must hold as many call sounds as the game picks from");
+
+} // namespace
+
+// Writes each tuning float to its fixed address in the percher data, then writes the call sounds
+// as consecutive words 4 bytes apart starting at kCallSounds, as many as t.call_sounds holds.
+void plant_tuning(ConsoleRam& ram, const Tuning& t) {
+    for (const auto& [address, value] : tuning_values(t)) ram.set_f32(address, value);
     for (size_t i = 0; i < t.call_sounds.size(); i++) {
         ram.set_word(D::kCallSounds + 4 * static_cast<uint32_t>(i), static_cast<uint32_t>(t.call_sounds[i]));
     }
@@ -60,12 +93,11 @@
 // (1, 2, 3) at position (10, 0, 0) becomes (11, 2, 3); its z value for index 1 sits at offset 20.
 void write_points(ConsoleRam& ram, uint32_t creature, uint32_t local_at, uint32_t world_at, const std::vector<Point>& points,
                   const Point& position) {
-    for (size_t i = 0; i < points.size(); i++) {
-        for (uint32_t k = 0; k < 3; k++) {
-            const uint32_t at = 12 * static_cast<uint32_t>(i) + 4 * k;
-            ram.set_f32(local_at + at, points[i][k]);
-            ram.set_f32(world_at + at, position[k] + points[i][k]);
-        }
+    for (uint32_t i = 0; i < points.size(); i++) {
+        const Point& local = points[i];
+        const Point world = {position[0] + local[0], position[1] + local[1], position[2] + local[2]};
+        set_vec3f(ram, local_at + kVec3fSize * i, local);
+        set_vec3f(ram, world_at + kVec3fSize * i, world);
     }
     // The creature's local-point fields and its physics-body vertex fields share one count, and
     // the body's vertices are the world copy.
@@ -76,7 +108,7 @@
 }
 
 void write_perch(ConsoleRam& ram, uint32_t perch, const Point& position) {
-    for (uint32_t k = 0; k < 3; k++) ram.set_f32(perch + G::CreaturePerch::kPosition + 4 * k, position[k]);
+    set_vec3f(ram, perch + G::CreaturePerch::kPosition, position);
     // A new perch has a zero occupant and a zero next link.
     ram.set_word(perch + G::CreaturePerch::kOccupant, 0);
     ram.set_word(perch + G::CreaturePerch::kNext, 0);
@@ -86,7 +118,9 @@
 // id, a zero word and the address of one indicator field 4 bytes apart. For example, entry 2 sits
 // at +32 and targets kIndicators + 8.
 void write_indicator_bindings(ConsoleRam& ram, const std::array<int32_t, 4>& ids) {
-    constexpr uint32_t kFromStart = 0x01, kEntrySize = 16;
+    constexpr uint32_t kFromStart = 0x01, kEntrySize = 4 * kWordSize;
+    static_assert(sizeof(ids) == kWordSize * G::PerchPuzzleController::kIndicatorCount,
+                  "the binding table needs one id for each indicator field of the controller");
     for (uint32_t i = 0; i < ids.size(); i++) {
         const uint32_t e = D::kIndicatorBindings + kEntrySize * i;
         ram.set_words(e, {kFromStart, static_cast<uint32_t>(ids[i]), 0, G::PerchPuzzleController::kIndicators + 4 * i});
